The text console tests sample too few cells to notice a BIOS service that touches too much or too little. After a scroll, one character stands for a whole row. The window clear is tried only on the full screen, wrapping past the last cell of the screen is not tried, and the graphics mode test looks at 16 bytes of video memory. Please make the tests check how far wrapping, scrolling, repeated characters, a partial window clear and the graphics mode calls reach, on the cards they already cover. Existing expectations must still hold.

The present checks mostly look at one cell and let it stand for a larger area. After the line feed on row 24, the scroll test reads column 0 of rows 0, 23 and 24 and expects 's', 'l' and a space. Those three values show that something moved up, but they say nothing about the other 79 columns of each row. A scroll that moves too few bytes per row would still satisfy them.

The same weakness shows up in the window clear. The only call to function 06h with AL = 0 passes CX = 0x0000 and DX = 0x184F, so its window is the entire screen. An implementation that ignores CX and always starts at the top left corner gives the same result for that call. The corners matter only when there are cells outside the window that have to survive, and that is the case I want to add.

To compare rows, I need to read a run of characters conveniently. The fixture already has cell(), which handles the segment and the offset for each card, so I build a small characters() helper on top of it that returns a std::string. Comparing strings also gives a far better failure message than a loop of single cells, because gtest prints the whole expected and actual row. The helper does not stop at column 79, so each use has to keep column plus length within 80, and all my uses do.

An alternative is to compare against card->render(), which returns the visible picture. That would tie these tests to fonts, palettes and resolutions that differ between the cards, whereas the question here is only which cells the BIOS writes. Reading video memory through the existing helper keeps the tests the same for colour and monochrome cards.

For the scroll test, I replace the three single character checks with full rows. Row 0 must be "second" followed by 74 spaces, row 23 must be "last" followed by 76 spaces, and rows 1 and 24 must be blank. Each old expectation is contained in the new one: 's' is the first character of the row 0 string, 'l' that of row 23, and the space that of row 24. The cursor check at (24, 4) stays as it is.

Wrapping is currently tried at column 79 of row 0, where 'x' lands in the last column and 'y' at the start of row 1. There I also pin the cursor at (1, 1) and check that the rest of both rows is undisturbed. Row 0 up to column 78 must still be "Hi" and spaces, and row 1 must be 'y' and spaces, which also shows that the bell leaves no glyph behind.

Wrapping at the bottom right corner combines two behaviours that are so far tested apart. I place the cursor with DX = 0x184E, which is row 24, column 78, and type "xyz". The 'x' and 'y' fill the last two cells, and 'z' has to go to the next row, which exists only after a scroll. The expected result is "xy" at the end of row 23, 'z' at the start of row 24, "second" on row 0 and the cursor at (24, 1). I check only after the 'z', because then the test does not care whether the scroll happens right after 'y' or just before 'z'. The teletype code probably uses the same scroll for a line feed and for a wrap, but nothing pins that today.

For the repeated character, function 09h writes three cells from column 3 and function 0Ah then replaces one of them with 'B'. The present lines confirm the 'B' and its attribute, and the read through function 08h returns 0x7042. They do not show that the count of 1 is respected. Reading five characters from column 2 must give " BAA ", which bounds both runs at once. I also check that the middle cell keeps 0x70, that the cell after the run does not have that attribute, and that the cursor is still at (2, 3).

For the partial window, I fill rows 4 to 7 with "abcdefgh" and clear with CX = 0x0502 and DX = 0x0604, meaning rows 5 and 6, columns 2 to 4. Rows 5 and 6 must then read "ab   fgh", and rows 4 and 7 must stay "abcdefgh". If CX were ignored, row 5 would read "     fgh" and row 4 would lose its first five letters, so the test would fail clearly. The attributes are checked cell by cell as well: 0x1F inside the window and 0x07 outside, where teletype wrote the letters. The loop reports the row and column, since a bare number mismatch would not tell me where it is.

The graphics mode test has a similar blind spot. Its loop reads offsets 0 to 15, which are the first 16 pixels of the top scan line in mode 0x13. The repeated character asks for five cells starting at column 1, so a drawing bug could mark pixels 8 to 47 across eight scan lines. A glyph whose top line is empty would slip past the present loop, and so would anything drawn only from the third column on.

There I record the 320 by 8 pixels of the first text row after the mode is set and compare them with the same area after both calls. I prefer this to extending the zero check over 2560 bytes, because the question is whether the calls draw, and the comparison answers that without depending on what the mode set leaves in memory. The existing check for zeros stays, so an area that reads as open bus at its start still fails.

Function 07h and nonzero scroll counts in function 06h are tempting neighbours, but the present checks give no basis for their results here, so I leave them out. The new expectations rest on behaviour that the neighbouring checks and comments already state, extended to the cells beside the ones they sample. If one of them fails on a card, that most likely points to a real defect in that card's BIOS and not to a test that asks for something new.

@@ -26,6 +26,13 @@
   uint8_t cell(int row, int column, int byte = 0) {
     return rig.peek(GetParam().segment, static_cast<uint16_t>((row * 80 + column) * 2 + byte));
   }
+  // Reads the characters of neighbouring cells, without their attributes. The run must end within
+  // the row.
+  std::string characters(int row, int column, int length) {
+    std::string run;
+    for (int i = 0; i < length; ++i) run += static_cast<char>(cell(row, column + i));
+    return run;
+  }
   void type(std::string_view text) {
     // The cast to uint8_t stops a negative char from being sign-extended over the function number
     // in AH.
@@ -53,6 +60,10 @@
   type("xy");
   EXPECT_EQ(cell(0, 79), 'x');
   EXPECT_EQ(cell(1, 0), 'y');
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
+  // The rest of both rows is untouched, and the bell has left no glyph after the first column.
+  EXPECT_EQ(characters(0, 0, 79), "Hi" + std::string(77, ' '));
+  EXPECT_EQ(characters(1, 0, 80), "y" + std::string(79, ' '));
   EXPECT_TRUE(rig.machine.unsupportedCalls.empty());
 }
 
@@ -62,10 +73,23 @@
   // The line feed on row 24 moves all rows up by one: "top" disappears, "second" becomes row 0 and
   // "last" row 23. The column is kept, so the cursor ends at 4.
   type("last\n");
-  EXPECT_EQ(cell(0, 0), 's');
-  EXPECT_EQ(cell(23, 0), 'l');
-  EXPECT_EQ(cell(24, 0), ' ');
+  EXPECT_EQ(characters(0, 0, 80), "second" + std::string(74, ' '));
+  EXPECT_EQ(characters(1, 0, 80), std::string(80, ' '));
+  EXPECT_EQ(characters(23, 0, 80), "last" + std::string(76, ' '));
+  EXPECT_EQ(characters(24, 0, 80), std::string(80, ' '));
   EXPECT_EQ(cursor(), std::make_pair(24, 4));
+}
+
+TEST_P(TextConsole, WrappingPastTheLastCellScrollsUp) {
+  type("top\r\nsecond");
+  rig.bios(0x0200, 0x0000, 0, 0x184E);  // row 24, column 78
+  // The x and y fill the last two cells of the screen. The z needs a new row, so the screen scrolls
+  // and the z starts row 24.
+  type("xyz");
+  EXPECT_EQ(characters(0, 0, 80), "second" + std::string(74, ' '));
+  EXPECT_EQ(characters(23, 0, 80), std::string(78, ' ') + "xy");
+  EXPECT_EQ(characters(24, 0, 80), "z" + std::string(79, ' '));
+  EXPECT_EQ(cursor(), std::make_pair(24, 1));
 }
 
 TEST_P(TextConsole, CharacterServicesWriteReadAndClear) {
@@ -80,11 +104,35 @@
   EXPECT_EQ(cell(2, 3), 'B');
   EXPECT_EQ(cell(2, 3, 1), 0x70);
   EXPECT_EQ(rig.bios(0x0800).ax, 0x7042);
+  // Both writes stop at their count, and none of the calls has moved the cursor.
+  EXPECT_EQ(characters(2, 2, 5), " BAA ");
+  EXPECT_EQ(cell(2, 4, 1), 0x70);
+  EXPECT_NE(cell(2, 6, 1), 0x70);
+  EXPECT_EQ(cursor(), std::make_pair(2, 3));
   // AL = 0 clears the window instead of scrolling it. CX and DX hold its corners, here (0, 0) and
   // (24, 79), and BH the attribute for the cleared cells.
   rig.bios(0x0600, 0x1F00, 0x0000, 0x184F);  // clear the screen, white on blue
   EXPECT_EQ(cell(2, 3), ' ');
   EXPECT_EQ(cell(24, 79, 1), 0x1F);
+}
+
+TEST_P(TextConsole, ClearingAWindowKeepsTheCellsAroundIt) {
+  for (int row = 4; row < 8; ++row) {
+    rig.bios(0x0200, 0x0000, 0, static_cast<uint16_t>(row << 8));
+    type("abcdefgh");
+  }
+  rig.bios(0x0600, 0x1F00, 0x0502, 0x0604);  // rows 5 and 6, columns 2 to 4
+  EXPECT_EQ(characters(4, 0, 8), "abcdefgh");
+  EXPECT_EQ(characters(5, 0, 8), "ab   fgh");
+  EXPECT_EQ(characters(6, 0, 8), "ab   fgh");
+  EXPECT_EQ(characters(7, 0, 8), "abcdefgh");
+  // The attribute in BH goes to the cleared cells alone.
+  for (int row = 4; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const bool inside = row >= 5 && row <= 6 && column >= 2 && column <= 4;
+      EXPECT_EQ(cell(row, column, 1), inside ? 0x1F : 0x07) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, TextConsole,
@@ -96,11 +144,19 @@
 TEST(TextConsoleGraphics, TeletypeInAGraphicsModeOnlyMovesTheCursor) {
   Rig rig("vga");
   rig.setMode(0x13);
+  // The mode has one byte per pixel, and the first text row covers 8 scan lines of 320 pixels.
+  const auto firstTextRow = [&rig] {
+    std::vector<uint8_t> pixels;
+    for (uint16_t offset = 0; offset < 320 * 8; ++offset) pixels.push_back(rig.peek(0xA000, offset));
+    return pixels;
+  };
+  const std::vector<uint8_t> before = firstTextRow();
   rig.bios(0x0E41);
   rig.bios(0x0941, 0x000F, 5);
   // Neither call may draw in video memory. The teletype call advances the cursor once and the
   // repeated character does not move it, hence column 1 below.
   for (uint16_t offset = 0; offset < 16; ++offset) EXPECT_EQ(rig.peek(0xA000, offset), 0);
+  EXPECT_EQ(firstTextRow(), before);
   EXPECT_EQ(rig.bios(0x0300).dl(), 1);
 }
 
